When a simulation is conditioned on presence, a site whose leaves never show the character is thrown away and drawn again, and nothing says how often that happened. The user cannot tell whether the condition rejected a handful of sites or most of them. After such a simulation finishes, report on standard output how many of the drawn sites were drawn again. Say how many of those held the character only at leaves hidden as unknown and, with several genes, which gene had the highest share. The simulated data must stay identical, and unconditioned simulations should print what they print today.

Each pass of the drawing loop fills `pattern` from the leaf states, sets `shown` when some entry equals 1, and breaks out if `shown` is true or `requirePresence` is false. Otherwise the loop goes round again and the rejected site leaves no trace. The history does not help either, because `Simulate` is documented to count only kept sites in it when presence is required.

That rejected share matters to whoever uses the simulation. It is the proportion of sites that sampling restricted to observed characters would miss, so it shows how much work the conditioning has to do when the same data are fitted. Today only the extreme case is told apart: `kMostAttempts` treats 1000000 sites in a row without presence as a model that never shows any. A model that loses nine sites in ten looks the same as one that loses one in a thousand.

There are two different reasons for a rejection, and I want to keep them apart. Either no leaf holds the character, or some leaf does but its value was replaced by 2 because of `unknownFraction`. The first reason comes from the model and the tree, the second from the hiding. The leaf loop already has both facts at hand, since `value` is the true state and `pattern[j]` is what is observed. A second flag, `held`, set from `value`, is enough to separate them.

I count per gene in a small local struct, `DrawCounts`, with `drawn`, `absent` and `hidden`. Adding fields to `HistoryCounts` or `SimulatedHistory` looks natural at first, but the history is optional, so the numbers would be lost whenever no history is requested. Those types are also shared with the rest of the program, and their counts are per node, whereas a rejection belongs to a whole site. Keeping the struct in the anonymous namespace leaves every interface as it is.

The counters are 64 bits wide. A single kept site may cost many rejected draws, up to the order of `kMostAttempts`, and a gene may have many sites, so a 32-bit total could overflow in exactly the runs where the report is most useful. Values of type `std::uint64_t` are cast to `unsigned long long` for `%llu`, which keeps the format portable.

Take a site whose three leaves have the states 0, 1, 0 and whose middle value is hidden. The pattern is 0, 2, 0, so `shown` stays false and, with `requirePresence`, the present code silently draws again. With the new lines the same site is still drawn again, but `drawn` and `hidden` each go up by one because `held` is true. With the states 0, 0, 0 it is `absent` that goes up instead. A pattern 0, 1, 0 with nothing hidden raises `drawn` alone and is kept.

For a whole run, suppose gene 1 keeps 100 sites out of 125 drawn, and gene 2 keeps 100 out of 200, with 5 rejections due to hiding. Today the end of the run prints only a newline after the progress display. Afterwards it also reports 125 of 325 drawn, which is 38.5%, then 5 of them held only by hidden leaves, then gene 2 as the highest share with 100 of 200, or 50.0%. I compare genes by share and not by count, because genes may differ in their number of sites and a long gene could otherwise win by its length alone.

Some edge cases decide the shape of the output. The first line appears even when the count is 0, since that is an answer to the question too. The line about hidden leaves appears only when there are any, and the gene line only when there is more than one gene and at least one rejection. When two genes tie, the strict comparison keeps the first. A gene for which nothing was drawn gets a share of 0, which avoids dividing by zero. If the simulation gives up with an error, it returns before this point and prints no report.

The random numbers must not move. The new flag and counters only read `value` and `pattern[j]`, and the short-circuit test that decides whether to call `random.NextClosed()` for hiding is kept exactly. The same seed therefore gives the same patterns and the same history. The report is printed after `EndProgress()` and the newline, so it does not get mixed up with a progress line that rewrites itself, and it depends on `requirePresence`, so an unconditioned run prints nothing new.

A test should run one seed with `requirePresence` and check that the drawn total minus the redrawn total equals the sum of `sitesPerGene`. With `unknownFraction` at 0 the line about hidden leaves must be absent, because `value` and `pattern[j]` then agree everywhere. A run without the condition should print no report. If any test compares the complete standard output of a conditioned simulation, it would have to expect the new lines; that still has to be checked.

@@ -18,6 +18,45 @@
 
 // A model under which this many sites in a row show no presence is taken for one that never does.
 constexpr std::uint32_t kMostAttempts = 1000000;
+
+// The sites drawn for one gene. Those that the condition on presence rejects are in neither the
+// data nor the history, so they are counted here.
+struct DrawCounts {
+  std::uint64_t Redrawn() const { return absent + hidden; }
+  double RedrawnPercent() const {
+    return drawn == 0 ? 0 : 100 * static_cast<double>(Redrawn()) / static_cast<double>(drawn);
+  }
+
+  std::uint64_t drawn = 0;   // every site, kept or drawn again
+  std::uint64_t absent = 0;  // drawn again: no leaf holds the character
+  std::uint64_t hidden = 0;  // drawn again: only leaves hidden as unknown hold it
+};
+
+// Prints how many sites the condition on presence rejected, and the gene in which it rejected the
+// highest share (the first of equals).
+void PrintRedraws(const std::vector<DrawCounts>& genes) {
+  DrawCounts total;
+  std::size_t highest = 0;
+  for (std::size_t g = 0; g < genes.size(); ++g) {
+    total.drawn += genes[g].drawn;
+    total.absent += genes[g].absent;
+    total.hidden += genes[g].hidden;
+    if (genes[g].RedrawnPercent() > genes[highest].RedrawnPercent()) highest = g;
+  }
+  std::printf("   sites drawn again for showing the character at no leaf: %llu of %llu drawn (%.1f%%)\n",
+              static_cast<unsigned long long>(total.Redrawn()), static_cast<unsigned long long>(total.drawn),
+              total.RedrawnPercent());
+  if (total.hidden > 0) {
+    std::printf("      held only by leaves hidden as unknown: %llu of them\n",
+                static_cast<unsigned long long>(total.hidden));
+  }
+  if (genes.size() > 1 && total.Redrawn() > 0) {
+    const DrawCounts& gene = genes[highest];
+    std::printf("      highest share in gene %llu: %llu of %llu drawn (%.1f%%)\n",
+                static_cast<unsigned long long>(highest + 1), static_cast<unsigned long long>(gene.Redrawn()),
+                static_cast<unsigned long long>(gene.drawn), gene.RedrawnPercent());
+  }
+}
 
 // A rate multiplier of mean 1 and gamma shape `shape`, or, with categories, the rate of the
 // category its quantile falls in (categories `first` on hold the gamma's equal-probability bins).
@@ -60,6 +99,7 @@
   std::vector<std::uint8_t> state(n);
   std::vector<std::uint8_t> pattern(tree.leafCount);
   HistoryCounts gene;
+  std::vector<DrawCounts> geneDraws(geneCount);
   RateCategories lossRates, gainRates;
   // (A shape of 0 is no variation, and its rates are never drawn.)
   if (settings.lossCategories > 0 && llambda != 0) {
@@ -78,6 +118,7 @@
   }
   for (std::uint32_t g = 0; g < geneCount; ++g) {
     gene.Clear(n);
+    DrawCounts& draws = geneDraws[g];
     for (std::uint32_t s = 1; s <= sitesPerGene[g]; ++s) {
       // Formatting every site's line took a sixth of the simulation, for lines seldom shown.
       if (s % 256 == 1 || s == sitesPerGene[g]) {
@@ -107,13 +148,17 @@
                                     : xi[v] * (1 - std::exp(-gainFlag * eta[g] * rg * t));
           state[v] = random.NextClosed() > 1 - q ? 1 : 0;
         }
-        bool shown = false;
+        // (A leaf may hold the character and not show it, when its value is hidden.)
+        bool shown = false, held = false;
         for (std::uint32_t j = 0; j < tree.leafCount; ++j) {
           const std::uint8_t value = state[tree.leafNodes[j]];
           pattern[j] = (unknownFraction != 0 && random.NextClosed() <= unknownFraction) ? 2 : value;
           shown = shown || pattern[j] == 1;
+          held = held || value == 1;
         }
+        ++draws.drawn;
         if (shown || !requirePresence) break;
+        ++(held ? draws.hidden : draws.absent);
       }
       gene.present[0] += state[0];
       for (std::uint32_t v = 1; v < n; ++v) {
@@ -136,6 +181,7 @@
   }
   EndProgress();
   std::printf("\n");
+  if (requirePresence) PrintRedraws(geneDraws);
   return true;
 }
 
